The asset tests leave several promises of AssetLibrary, Assets and readManifest unchecked. Nothing checks that the library reads a picture again at every load, that installing a library forgets shared pictures, or that readManifest hands over exactly the entries before the first bad one. Please cover these. Also check that an entry of each asset kind answers for its own kind, that plain text or a nested list in an entry's place is refused, and that an unlisted font id gives null and a notice. The existing checks must stay, so that a regression in loading or caching shows up here.

The headers of the asset code make several promises that a caller can rely on. AssetLibrary says that files are read anew at every load, Assets says that setLibrary forgets every cached object, and readManifest says that it hands over each entry in order as soon as it is read. The tests approach these promises only from the side, so a change that broke one of them could pass. I want a direct check for each.

The clearest gap is in the sizeScale loop. For each bad value it expects a std::runtime_error, but the callback it passes is an empty lambda that discards whatever arrives. With a sizeScale of 0, the present check passes whether the picture listed ahead of the font was handed over or not. Under the new loop, read is cleared, the same exception is expected, and read must then hold one entry whose id is "img/a.png".

That check covers one position, so I also want a general one. The new manifest test builds a list of three ids, "one", "two" and "three", and puts an instance of other.Class at each position in turn. With the bad entry at index 1, the ids handed over must be exactly "one". With it at index 0 there must be none, and with it at index 2 they must be "one" and then "two". Comparing whole vectors pins down both the count and the order.

In that test I use EXPECT_ANY_THROW rather than naming an exception class. The header promises only that readManifest throws. The sizeScale loop already names std::runtime_error, and I keep that check, but I have no reason to extend the exact type to a foreign class, since that would turn a probable detail into a requirement.

The foreign instance is currently built inline for the damaged manifest test. The order test needs the same thing with varying ids, so I move it into a small function, foreignEntry, beside the fixture. The text that the damaged manifest test gets for "three" is the same as before, because the class name and the single id field do not change.

The table of damaged manifests has one shape of bad third entry, the foreign instance. A value that is no instance at all is a different mistake, and a reader could go wrong there separately. I add a plain text and a nested list that itself holds a valid entry called "three". Both rows expect the warning and expect the first two entries to stay. The nested list matters most: a reader that flattened lists would wrongly list "three", and the table's check on that id would catch it.

For kinds, I prefer to derive the cases from assetTypeNames() instead of typing the names again. Its header says that it gives the constructor names in the order of AssetType, so the index converts directly to the kind. Each entry uses its kind's name as its id. The entry named "FONT", for example, must answer for FONT, for BINARY and for no kind at all, and its path must be "files/FONT". The test first compares the number of names with the position of the last kind, TEXT, so that an empty or short list cannot let the loop pass by doing nothing.

I also ask every one of these entries whether it is an IMAGE, and only the one named "IMAGE" may say yes. I leave out the question of whether a SOUND entry answers for MUSIC. Between these two kinds, the header describes a loose match only for a sound request on a MUSIC entry, so a test of the reverse direction would rest on my reading rather than on a plain statement.

The fresh-read promise belongs to AssetLibrary, so I test it on the library itself and not through Assets, where sharing would hide it. The manifest lists "late" before its file exists, and loadBitmapData must give null. Then the test writes the picture with 0xFF112233 and later with 0xFF445566, and each load must return the colour just written. A library that remembered either the failure or the first picture would fail. Two loads in a row must also give distinct objects.

The present sharing test passes false to Assets::getBitmapData to get a fresh object, but it installs a library only once, so it cannot tell whether installing clears the cache. In the new test, the id "badge" is fetched, the same library is installed again, and the next lookup must return another object. I hold on to the first picture throughout, so its address cannot be reused and the pointer comparison means something.

Installing the same library again is one case, and replacing it is the one with visible consequences. The second half of that test writes a manifest in which "badge" points to img/b.png instead of img/a.png. The lookup must then give 0xFF445566, while the picture handed out earlier still reads 0xFF112233. If the cache survived, the game would go on drawing the old library's picture under that id. Assets::library() is checked along the way, including null after setLibrary(nullptr).

These tests all need the same steps: write a manifest, read it and install the result. I put them into the fixture as installLibrary, which also expects the read to print nothing, so a malformed manifest in a test fails at its source. The existing sharing test follows exactly these steps, so it uses the helper too and gains that silence check. Its picture and lookups stay as they are.

The font lookup in the refusal test covers a picture listed as a font, but not an id that the manifest lacks. I turn it into a loop over "font" and "unlisted", both of which must give null and print something. I only require the output to be non-empty, as the present check does. I also expect library->loadFont("font") to throw, because its header says that a file that cannot be used does so, while Assets turns that failure into null.

I considered loading a real font from the temporary folder to check that fonts are forgotten as well. Loading a font probably registers it for the whole process, and the folder is deleted when the test ends, so other tests could be left with a font whose file is gone. Pictures have no such side effect, so I leave fonts out of the reinstall test. All of this stays within tests, and no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * folder. The fixture writes serialised manifest entries and PNG pictures, then builds an
  * AssetLibrary on that folder while capturing standard output. It installs the library with
  * Assets::setLibrary so that the static getters look through it. The tests cover how entries
- * answer by kind, how much of a damaged manifest is kept, picture caching, refused picture paths,
- * the font sizeScale field read by readManifest, and the packaged manifest of the build.
+ * answer by kind, how much of a damaged manifest is kept, which picture loads share an object and
+ * which read the file again, refused picture paths, the entries readManifest hands over before a
+ * failure, the font sizeScale field it reads, and the packaged manifest of the build.
  */
 #include "platform/assets/Assets.h"
 #include "platform/assets/Manifest.h"
@@ -29,6 +30,9 @@
     return rt::Instance { "openfl.AssetData",
         { { "id", id }, { "path", path }, { "type", rt::EnumValue { "openfl.AssetType", type, {} } } } };
 }
+
+// An instance of a class other than openfl.AssetData, which the manifest reader refuses.
+rt::Dynamic foreignEntry(const std::string& id) { return rt::Instance { "other.Class", { { "id", id } } }; }
 
 class AssetFolder : public ::testing::Test {
 protected:
@@ -60,7 +64,34 @@
         library = std::make_shared<AssetLibrary>(folder);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Writes a well-formed manifest, reads it and puts the library behind the static getters.
+    std::shared_ptr<AssetLibrary> installLibrary(const rt::Array& entries)
+    {
+        writeManifest(entries);
+        std::shared_ptr<AssetLibrary> library;
+        EXPECT_EQ(readLibrary(library), "");
+        Assets::setLibrary(library);
+        return library;
+    }
 };
+
+TEST_F(AssetFolder, AnEntryOfEachKindAnswersForItsOwnKind)
+{
+    const auto& names = assetTypeNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(AssetType::TEXT) + 1);
+    // One entry per kind, with the name of the kind as its id.
+    rt::Array entries;
+    for (const auto& name : names)
+        entries.push_back(entry(name, "files/" + name, name));
+    auto library = installLibrary(entries);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_TRUE(library->exists(names[i], static_cast<AssetType>(i))) << names[i];
+        EXPECT_TRUE(library->exists(names[i], AssetType::BINARY)) << names[i];
+        EXPECT_TRUE(library->exists(names[i])) << names[i];
+        EXPECT_EQ(library->exists(names[i], AssetType::IMAGE), names[i] == "IMAGE") << names[i];
+        EXPECT_EQ(library->getPath(names[i]), "files/" + names[i]);
+    }
+}
 
 TEST_F(AssetFolder, ManifestEntriesAnswerByKind)
 {
@@ -106,7 +137,7 @@
     good.pop_back(); // the array's end
     // The third entry is an instance of a class other than openfl.AssetData, which the reader
     // refuses.
-    std::string broken = serial::Serializer::run(rt::Instance { "other.Class", { { "id", "three" } } });
+    std::string broken = serial::Serializer::run(foreignEntry("three"));
 
     const char* notice = "Warning: Could not load asset manifest\n";
     struct Case {
@@ -121,6 +152,9 @@
         { "missing", std::nullopt, true, false },
         { "empty", "", false, false },
         { "third entry broken", good + broken + "h", true, true },
+        { "third entry a text", good + serial::Serializer::run("three") + "h", true, true },
+        { "third entry a list",
+            good + serial::Serializer::run(rt::Array { entry("three", "img/3.png", "IMAGE") }) + "h", true, true },
         { "cut short", good, true, true },
         { "not a list", "y3:abc", true, false },
         { "not serialised text", "<xml/>", true, false },
@@ -141,13 +175,53 @@
     }
 }
 
+TEST_F(AssetFolder, TheLibraryReadsThePictureAtEveryLoad)
+{
+    auto library = installLibrary(rt::Array { entry("late", "img/late.png", "IMAGE") });
+    // The entry is listed before its file exists; neither that failure nor an earlier picture is
+    // remembered by the library.
+    EXPECT_EQ(library->loadBitmapData("late"), nullptr);
+    for (uint32_t argb : { 0xFF112233u, 0xFF445566u }) {
+        writePicture("img/late.png", argb);
+        auto picture = library->loadBitmapData("late");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getPixel32(2, 1), argb);
+    }
+    EXPECT_NE(library->loadBitmapData("late"), library->loadBitmapData("late"));
+}
+
+TEST_F(AssetFolder, InstallingALibraryForgetsSharedPictures)
+{
+    writePicture("img/a.png", 0xFF112233);
+    writePicture("img/b.png", 0xFF445566);
+    auto library = installLibrary(rt::Array { entry("badge", "img/a.png", "IMAGE") });
+    EXPECT_EQ(Assets::library(), library);
+    auto first = Assets::getBitmapData("badge");
+    ASSERT_TRUE(first);
+
+    // Installing even the same library again starts with nothing shared.
+    Assets::setLibrary(library);
+    auto again = Assets::getBitmapData("badge");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+
+    // Another library may list another file under the same id. A picture handed out earlier keeps
+    // its pixels.
+    auto other = installLibrary(rt::Array { entry("badge", "img/b.png", "IMAGE") });
+    EXPECT_EQ(Assets::library(), other);
+    auto replaced = Assets::getBitmapData("badge");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->getPixel32(2, 1), 0xFF445566u);
+    EXPECT_EQ(first->getPixel32(2, 1), 0xFF112233u);
+
+    Assets::setLibrary(nullptr);
+    EXPECT_EQ(Assets::library(), nullptr);
+}
+
 TEST_F(AssetFolder, EachPictureIsReadOnceAndShared)
 {
     writePicture("img/a.png", 0xFF112233);
-    writeManifest(rt::Array { entry("img/a.png", "img/a.png", "IMAGE") });
-    std::shared_ptr<AssetLibrary> library;
-    readLibrary(library);
-    Assets::setLibrary(library);
+    installLibrary(rt::Array { entry("img/a.png", "img/a.png", "IMAGE") });
 
     // The first lookup reads and decodes the file, and its pixel at (2, 1) gives back the fill
     // 0xFF112233 unchanged.
@@ -186,9 +260,14 @@
         // Each failure prints a notice that names the id asked for.
         EXPECT_NE(::testing::internal::GetCapturedStdout().find(id), std::string::npos) << id;
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Assets::getFont("font"), nullptr); // a picture is no font
-    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    // A picture is no font, and neither is an id that the manifest lacks.
+    for (const char* id : { "font", "unlisted" }) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(Assets::getFont(id), nullptr) << id;
+        EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << id;
+    }
+    // The library itself throws for a font file it cannot use.
+    EXPECT_ANY_THROW(library->loadFont("font"));
 }
 
 TEST(Manifest, AFontMayCarryAPositiveSizeScale)
@@ -207,8 +286,34 @@
     EXPECT_EQ(read[0].sizeScale, 1);
     EXPECT_EQ(read[1].sizeScale, 0.8);
     // Zero, a negative number and a non-number each make readManifest throw.
-    for (const rt::Dynamic& bad : { rt::Dynamic(0), rt::Dynamic(-1.5), rt::Dynamic("large") })
-        EXPECT_THROW(readManifest(font(bad), [](const AssetEntry&) {}), std::runtime_error) << bad.describe();
+    // The picture listed before the font is still handed over.
+    for (const rt::Dynamic& bad : { rt::Dynamic(0), rt::Dynamic(-1.5), rt::Dynamic("large") }) {
+        read.clear();
+        EXPECT_THROW(readManifest(font(bad), [&read](const AssetEntry& entry) { read.push_back(entry); }),
+            std::runtime_error)
+            << bad.describe();
+        ASSERT_EQ(read.size(), 1u) << bad.describe();
+        EXPECT_EQ(read[0].id, "img/a.png") << bad.describe();
+    }
+}
+
+TEST(Manifest, EntriesArriveInOrderUpToTheFirstBadOne)
+{
+    const std::vector<std::string> ids { "one", "two", "three" };
+    // Puts the refused entry at each position in turn; the entries after it never arrive.
+    for (size_t bad = 0; bad < ids.size(); bad++) {
+        rt::Array entries;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ids.size(); i++) {
+            entries.push_back(i == bad ? foreignEntry(ids[i]) : entry(ids[i], "img/" + ids[i] + ".png", "IMAGE"));
+            if (i < bad)
+                expected.push_back(ids[i]);
+        }
+        std::string text = serial::Serializer::run(entries);
+        std::vector<std::string> arrived;
+        EXPECT_ANY_THROW(readManifest(text, [&arrived](const AssetEntry& read) { arrived.push_back(read.id); }));
+        EXPECT_EQ(arrived, expected) << "refused entry at " << bad;
+    }
 }
 
 TEST(PackagedAssets, GeneratedManifestListsUsablePicturesAndFonts)
